The script native that turns text into an integer understands decimal text only. A text such as "0x1F" quietly gives 0, because the leading zero is read as the whole number and the rest is ignored. Scripts that keep colours, masks or flag words as text therefore cannot use the usual hexadecimal notation, and get no sign that it went wrong. Let that native accept 0x and 0X numbers, with the same leading blanks and sign as decimal text, and all 32-bit patterns up to 0xFFFFFFFF. Decimal results, the text-to-float native and the shared decimal parser should stay as they are.

StrToInt, native 68, reads its text and hands it straight to ParseDecimal, then truncates and clamps the double it gets back. ParseDecimal skips blanks, takes an optional sign, and then collects decimal digits. It is written to ignore whatever follows the number, which is why "12abc" gives 12. That rule is what hides hexadecimal text: nothing in this path knows the prefix, and nothing treats it as an error either.

Take "0x1F" under the present lines. The digit run consumes the "0" and stops at the "x", which is neither a decimal point nor an exponent mark. One digit is enough for success, so the parser returns true with the value 0, and StrToInt answers 0. "0xFF8040" and "-0x10" end the same way. The script sees a plain 0, which is also the answer for a text that holds no number, so it has no means of noticing that its mask or colour was dropped.

The obvious place to add the prefix would be ParseDecimal itself, but I do not want to touch what it accepts. Its name and comments promise decimal text, and it also has callers outside the native: display scales, easing values, save factors and sound ratios all go through it. Teaching it hexadecimal would change all of those at once, for a need that belongs to integers. So the new reading goes into a small helper next to StrToInt, ParseHexWord, and StrToInt tries it before the decimal parser.

The order matters. If the decimal parser ran first it would succeed on the leading "0", and the hexadecimal reading would never get a turn. Trying the prefix first is safe for ordinary numbers, because the helper returns false unless a "0", an "x" or "X" and at least one hexadecimal digit follow the blanks and the sign. "12abc", "-7.9" and "1e12" fail that check at once and continue along the path they take today, with the same truncation and the same clamp.

Both readings should agree on what a leading blank is, so I move the existing blank loop out of ParseDecimal into a helper called SkipBlanks and call it from both. The condition is carried over exactly: a space, or any character from \t through \r. ParseDecimal keeps the same starting index and therefore the same results. I keep the sign handling separate, because ParseDecimal needs the position of the sign for its later from_chars call, while the hexadecimal helper only needs to know whether the number is negative.

For the digits I use std::from_chars with base 16 on a uint32_t. The file already includes charconv for the decimal parser, so no new header is needed. That overload accepts upper and lower case digits, does not read a prefix of its own and skips no blanks, and for an unsigned type it accepts no minus sign. The helper therefore steps over the "0x" by hand, and a text like "0x-5" counts as a prefix with no digits after it. As with decimal text, anything after the last digit is ignored, so "0x1Fpx" still gives 31.

The range needs a decision. Script words are 32 bits wide, and people write hexadecimal mostly for bit patterns, so a text without a minus sign should be able to name all of those patterns. I return the word's bits as they are: "0xFFFFFFFF" gives -1, and "0x80000000" gives INT32_MIN. Clamping such values to INT32_MAX, as the decimal branch would, would make every mask with its top bit set come out wrong. Decimal "4294967295" keeps saturating as it does now, because that text states a quantity and not a pattern.

With a minus sign, the digits are clearly meant as a magnitude, so "-0x10" gives -16, "-0x80000000" gives INT32_MIN, and a larger magnitude saturates at INT32_MIN. An unsigned or plus-signed number needing more than 32 bits saturates at INT32_MAX, in line with how "1e12" behaves today. Leading zeros do not count towards the width, since from_chars judges the value, so "0x0000000001" is simply 1. The negation is done in unsigned arithmetic, which avoids overflow at the lowest value.

An incomplete prefix should not become a failure of a new kind. For "0x" or "0xyz" the helper answers false and StrToInt falls through to ParseDecimal, which reads the "0" as before, so the answer remains 0. Likewise an unreadable text argument is still answered with 0 before either parser runs. I split the combined condition in StrToInt so that this check comes first and the text is read only once.

StrToFloat, native 69, stays decimal on purpose. A hexadecimal text there would be ambiguous: it could mean the number 31, or the bit pattern of a float, since script floats travel as bit patterns in integer slots. Guessing between the two would be worse than the present rule, so I only state in a comment that such a text reads as its leading 0. I also add a sentence inside ParseDecimal, so that a later reader knows where the prefix is handled and why it is not handled there.

What a script can notice is limited to native 68 on texts with a complete hexadecimal prefix. With the new lines, "0x1F" gives 31 and "  0xFF8040" gives 16744512, where both give 0 today. A script that relied on getting 0 for such a text would see a difference, but that is the requested behaviour, and such a script seems improbable. It is still worth checking whether an existing test for native 68 expects 0 for a prefixed text.

Tests should pin the two examples above, an uppercase "0X" prefix, a signed value, "0xFFFFFFFF" as -1, and both saturating ends, including "0x100000000" as INT32_MAX. "0x1e5" deserves a case too, because it must be 485 and never be taken as an exponent. On the other side, "0x" and "0xyz" must stay 0, "-7.9" must stay -7, and both ParseDecimal and native 69 must still read "0x1F" as zero.

@@ -70,13 +70,24 @@
   twister_ = std::make_unique<std::mt19937>(seed);
 }
 
+namespace {
+
+// The index of the first character that is not a leading blank (space and \t through \r);
+// text.size() when there is none. Decimal and hexadecimal texts share this rule.
+size_t SkipBlanks(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  return i;
+}
+
+}  // namespace
+
 // Reads a leading decimal number and ignores whatever follows it, so "12abc" gives 12. Leading
 // blanks (space and \t through \r) are skipped, then an optional sign, digits and an optional
 // fraction. At least one digit is needed in the integer or fraction part, so ".5" parses and "."
 // fails. Example: "  -3.5e2x" reaches from_chars as "3.5e2", becomes 350, and is negated to -350.
 bool ParseDecimal(const std::string& text, double& value) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  size_t i = SkipBlanks(text);
   size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
@@ -100,7 +111,9 @@
     end = run() ? i : mark;
   }
   // from_chars reads as the C locale does, and only the characters checked above reach it, so
-  // hex floats, "inf" and "nan" never do.
+  // hex floats, "inf" and "nan" never do. A text such as "0x1F" is the number 0 here, followed by
+  // ignored characters. The text-to-integer native looks for that prefix before it comes here;
+  // the other callers want decimal text only.
   bool negative = text[start] == '-';
   // The sign is stripped and applied by hand because from_chars does not accept a leading '+'.
   if (text[start] == '+' || negative) ++start;
@@ -278,11 +291,43 @@
   return 0;
 }
 
-// 68
+// Reads a hexadecimal number with its 0x or 0X prefix, after the leading blanks and the optional
+// sign that ParseDecimal takes too, and ignores whatever follows its digits. False when the prefix
+// is missing or no digit follows it.
+// Without a minus sign the digits name a 32-bit word, so "0xFFFFFFFF" gives -1. With one they are
+// a magnitude, so "-0x10" gives -16. What does not fit saturates, as decimal texts do.
+bool ParseHexWord(const std::string& text, int32_t& value) {
+  size_t i = SkipBlanks(text);
+  bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  // The prefix and at least one more character.
+  if (text.size() - i < 3 || text[i] != '0') return false;
+  if (text[i + 1] != 'x' && text[i + 1] != 'X') return false;
+  // from_chars knows no prefix, and for an unsigned type it takes no sign, so "0x-5" has no digits.
+  uint32_t word = 0;
+  std::from_chars_result r =
+      std::from_chars(text.data() + i + 2, text.data() + text.size(), word, 16);
+  if (r.ec == std::errc::invalid_argument) return false;
+  bool fits = r.ec == std::errc();
+  if (negative) {
+    // Negated as an unsigned word, so that 0x80000000 reaches INT32_MIN without overflow.
+    value = fits && word <= 0x80000000u ? static_cast<int32_t>(0u - word) : INT32_MIN;
+  } else {
+    value = fits ? static_cast<int32_t>(word) : INT32_MAX;
+  }
+  return true;
+}
+
+// 68: decimal text, or hexadecimal text with its prefix.
 int32_t StrToInt(NativeArgs& a) {
   std::string s;
+  if (!a.Text(0, s)) return 0;
+  // The prefix is looked for first, because ParseDecimal would accept the 0 it starts with. An
+  // incomplete one, as in "0x" or "0xyz", goes on to ParseDecimal and reads as that 0.
+  int32_t word = 0;
+  if (ParseHexWord(s, word)) return word;
   double v = 0;
-  if (!a.Text(0, s) || !ParseDecimal(s, v)) return 0;
+  if (!ParseDecimal(s, v)) return 0;
   // Truncation goes toward zero and the clamp saturates rather than wrapping. "-7.9" gives -7 and
   // "1e12" gives INT32_MAX.
   v = std::trunc(v);
@@ -300,6 +345,8 @@
 
 // 69
 int32_t StrToFloat(NativeArgs& a) {
+  // Decimal text only: "0x1F" reads as its leading 0. Hexadecimal digits could mean a number or a
+  // float's bit pattern here, so they are left to 68.
   std::string s;
   double v = 0;
   if (!a.Text(0, s) || !ParseDecimal(s, v)) return 0;
